An adapter attempt's duration and exit code are stored as two separately saved changes, and a reset drops the two lists the same way. If the process dies between two such saves, the stored lists differ in length. The reports then send unequal lists, and later attempts pair an exit code with another attempt's duration.

Durations and exit codes should be reported only for attempts that have both entries, with nothing reported when there are none. Recording the next attempt should discard leftover unmatched entries from the store, so the new pair lines up. Lists of equal length should be reported as today.

An attempt's duration and its exit code live in two lists, under `kAdapterDurations` and `kAdapterExitCodes`, and the position in the list is the only thing that ties them together. `endTimingAdapterWithExitCode` appends to one list and then to the other, as two independent calls on the store. The comment there says that a missing timing still appends "0" so that the lists keep the same length, so equal length is clearly the intended invariant. Nothing checks it, though.

The invariant can break because the store saves each change separately. The comment in `resetTimingAdapters` says so for removals, and the store's own contract says the same for appends. If the process is killed after the duration is saved but before the exit code is, the durations list on disk is one entry longer. If it is killed between the two removals of a reset, the exit codes are gone and all the durations remain. Mobile processes are killed without warning, so I treat both states as ones the code has to read correctly.

Take stored durations of "15" and "120" with the single exit code "2". Today `joinedList` looks at one key at a time, so the reports carry "15,120" and "2". If the next attempt takes 30 ms and ends with code 0, the lists become "15,120,30" and "2,0", and code 0 now sits opposite 120 instead of 30. The shift persists until a reset. The interrupted reset is worse: durations "15,120" with no exit codes become "15,120,30" and "0" after that same attempt.

The rule I want is that an attempt counts only when it has an entry in both lists, so the number of attempts is the smaller of the two lengths, or 0 when either list is missing. This works because both lists grow from the front in the same order, so their common leading part is always correctly paired. In the first example the reports become "15" and "2", and after the next attempt "15,30" and "2,0". In the second, neither parameter has a value, and the next attempt gives "30" and "0".

The alternative that the code itself suggests is padding, since "0" already stands in for a missing duration. I decide against it. An invented exit code would report an outcome that never happened, and an empty one would give the receiver an item it probably does not expect. Padding would also bring back a series that a reset was in the middle of dropping. Losing one half-recorded attempt is the more honest result. Writing both values in a single store operation would prevent the first case, but the store has no such call, and lists already saved with unequal lengths would still need handling.

Both the reading side and the recording side need the rule. Reading alone is not enough, because an append after a stale entry would still pair the new exit code with the old duration. So before appending, I cut whichever list is longer down to the number of complete attempts. Repairing once when the ad unit is bound would also work, but it would make binding write to the store, and the reports would then rely on that having happened. I prefer that `joinedList` holds to the rule by itself and that the repair happens only where a write is taking place anyway.

The store can append to a list or remove it, but not shorten it. Cutting therefore means removing the key and appending the kept entries again from the first one. That can be interrupted too, but what remains is a leading part of the same list, so the rule still pairs it correctly; some older attempts are lost, and none is mismatched. When the lengths already agree, `cutList` returns without touching the store, so the normal path makes the same two appends as now.

I take one copy of the statistics and derive both lengths from it, so a single call never compares lists read at different moments. The cost is that ending an attempt now waits for the store's queued changes, which the appends alone do not do. That happens once per adapter attempt, so I accept it. A key that holds something other than a list counts as missing, which matches the null that `arrayIf` gives today. A stored list with no entries now yields `nullopt` instead of an empty string, but appending never produces such a list.

The existing test expects "15,120" and "2,0" after two attempts and no exit codes after a reset, and all of that still holds. New tests can build the broken states by appending directly to the store under one key. They should pin three things: an extra duration is not reported, durations without exit codes give no value for either parameter, and an attempt recorded afterwards lines up in both lists. A case with more exit codes than durations is worth adding, because an interrupted cut can leave the lists that way round.

@@ -3,15 +3,47 @@
  * Starting an adapter puts a fresh explicit-end "adapter" timing into the manager. Ending it reads
  * the elapsed milliseconds and appends them and the exit code, as text, to two parallel lists in
  * the store, so each attempt adds one entry to each list. The lists are read back joined by commas
- * and are dropped together on reset.
+ * and are dropped together on reset. The store saves every change on its own, so a process killed
+ * between two saves can leave lists of different lengths. Only the attempts with an entry in both
+ * lists count: the others are not reported, and recording the next attempt drops them.
  */
 #include "ads/foundation/statistics.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kAdapterTiming = "adapter";
 constexpr const char* kAdapterDurations = "adapter_duration";
 constexpr const char* kAdapterExitCodes = "adapter_exit";
+
+// The list under the key; null when the key is absent or holds another kind of value.
+const platform::Value::Array* listIn(const platform::Dictionary& stored, const std::string& key) {
+  const platform::Value* value = stored.find(key);
+  return value ? value->arrayIf() : nullptr;
+}
+
+// The number of attempts with an entry in both lists. Both grow from the front in the same order,
+// so these are the first entries of each. Example: durations ["15", "120"] and exit codes ["2"]
+// give 1.
+size_t recordedAttempts(const platform::Dictionary& stored) {
+  const platform::Value::Array* durations = listIn(stored, kAdapterDurations);
+  const platform::Value::Array* exitCodes = listIn(stored, kAdapterExitCodes);
+  return durations && exitCodes ? std::min(durations->size(), exitCodes->size()) : 0;
+}
+
+// Cuts the list under the key to its first `count` entries; nothing when it is no longer than that.
+// The store cannot shorten a list, so the list is removed and the kept entries are appended again
+// from the first. Interrupted, this leaves a shorter leading part, which still pairs correctly.
+void cutList(ZADStatisticsCore& core, const platform::Dictionary& stored, const std::string& key,
+             size_t count) {
+  const platform::Value::Array* items = listIn(stored, key);
+  if (!items || items->size() <= count) return;
+  core.removeObjectForKey(key);
+  for (size_t i = 0; i < count; ++i) {
+    core.appendStringToArrayForKey((*items)[i].stringOr(""), key);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +84,19 @@
   // all, "0" is appended, so the two lists keep the same length. Example: started, 15 ms pass,
   // ended with code 2 gives "15" and "2".
   const std::shared_ptr<ZADTiming> timing = timingNamed(kAdapterTiming);
+  // Entries without a partner go first, so that the two appended below share one position.
+  const platform::Dictionary stored = statistics();
+  const size_t attempts = recordedAttempts(stored);
+  cutList(*statisticsCore(), stored, kAdapterDurations, attempts);
+  cutList(*statisticsCore(), stored, kAdapterExitCodes, attempts);
   statisticsCore()->appendStringToArrayForKey(timing ? timing->elapsedMillisecondsString() : "0",
                                               kAdapterDurations);
   statisticsCore()->appendStringToArrayForKey(std::to_string(exitCode), kAdapterExitCodes);
 }
 
 void ZADSlotStatistics::resetTimingAdapters() {
-  // Each removal is queued on the store and saved after it runs.
+  // Each removal is queued on the store and saved after it runs. If only the first is saved, no
+  // attempt has both entries any more, so the series still reads as empty.
   statisticsCore()->removeObjectForKey(kAdapterExitCodes);
   statisticsCore()->removeObjectForKey(kAdapterDurations);
 }
@@ -72,13 +110,15 @@
 }
 
 std::optional<std::string> ZADSlotStatistics::joinedList(const std::string& key) const {
-  const platform::Value list = statisticsCore()->arrayForKey(key);
-  // arrayForKey gives a null value for an absent key, so arrayIf is null and the result is nullopt
-  // rather than "".
-  const platform::Value::Array* items = list.arrayIf();
-  if (!items) return std::nullopt;
+  // One copy of the statistics, so both lists are compared as of the same moment.
+  const platform::Dictionary stored = statistics();
+  const size_t attempts = recordedAttempts(stored);
+  // The key names one of the two lists. With no attempt in both of them the result is nullopt
+  // rather than ""; otherwise both lists exist and hold at least `attempts` entries.
+  const platform::Value::Array* items = listIn(stored, key);
+  if (!items || attempts == 0) return std::nullopt;
   std::string joined;
-  for (size_t i = 0; i < items->size(); ++i) {
+  for (size_t i = 0; i < attempts; ++i) {
     if (i) joined += ",";
     // An item that is not a string adds "", so the commas still line up. Example: ["15", "120"]
     // gives "15,120".
